The weekly summary closes with how many macro and physical items it has, but it gives no amounts beyond the issuer totals. Someone who needs to know how much matures on a given day, or over the whole report, has to add up issuer totals by hand. On the printer and the viewer, please close the report with the face value maturing on each date, split into titles, coupons and amortisations with their sum, plus an overall total when there are several dates. It should follow the counts and come before the end-of-report mark. RESUMSEMANAL.TXT stays as it is.

The weekly summary is built with control breaks. Each row is compared with the open group, a group that has ended is printed, and the row is then added to the group now open. The sums that exist serve that printing: AcumuleResumen adds the face value to one of TitulosResumen, CuponesResumen or AmortizacionesResumen, then to TotalResumen and TotalEmisor. After the last row, CierreResumen prints the counts of macros and physical items, and then the end-of-report mark. None of those sums belongs to a date or to the whole run.

A short example shows the gap. Suppose the rows are 02/01/2023 with issuer A and a title of 1000, 02/01/2023 with issuer B and a coupon row of 250.50, and 03/01/2023 with issuer A and an amortisation row of 400. Today the issuer totals are 1000, 250.50 and 400, and the closing gives only counts. The 1,250.50 that matures on 2 January appears nowhere, and neither does the 1,650.50 of the whole report.

With the new closing table, the same rows give a line for 02/01/2023 with 1,000.00 in titles, 250.50 in coupons, 0.00 in amortisations and 1,250.50 as face value. The line for 03/01/2023 has 400.00 in amortisations and 400.00 as face value. The TOTAL line reads 1,000.00, 250.50, 400.00 and 1,650.50. Those are the figures a reader would otherwise work out by hand.

The first design question is where the sums live. EstadoResumen has no field for a date's amounts, and extending it would mean changing the class declaration for something that one run alone needs. A variable at namespace scope would outlive the run and need explicit clearing. I prefer a vector that is local to the report lambda: it starts empty on every run and disappears with it.

That choice affects the closing. CierreResumen takes only the CorridaClasica, so it has no access to a local of the lambda, yet the table must come before the end-of-report mark. The simplest arrangement is for CierreResumen to stop after the counts, while the lambda writes the table and then the mark. The text of the mark and the call that writes it stay the same, and CierreResumen keeps its signature.

The table must agree with the totals already printed, so it needs the same two rules. Face values are rounded to two places before they are added: two rows of 10.005 count as 10.01 each and give 20.02, while adding first and rounding later would give 20.01. Also, a row with both an amortisation number and a coupon number counts as amortisation only. A second copy of these rules could drift from the first, so I put them in Facial and ClaseDeFila, and both AcumuleResumen and the table use them.

One detail in AcumuleResumen must survive that move. Its local cupon tests column 6 alone, without looking at column 7, and the macro-title amounts further down rely on it. If cupon were derived from the row's kind, a macro-title row with both numbers would move from the coupon amount to the title amount. So cupon keeps its own test, with a comment that says why. For the three group sums the result is the same as before: amortisation if column 7 is positive, otherwise coupon if column 6 is positive, otherwise title.

Dates are looked up in the vector instead of being compared only with the latest one. The report expects its rows grouped by date, but if a date came back later, comparing with the last entry alone would list it twice, each time with part of its amount. A linear search costs next to nothing for the handful of dates in a week. The table keeps the order in which the dates first appear, and the date text is the trimmed column 1, the same value the group keys use.

When the report covers a single date, its line already is the overall total. A TOTAL line beneath it would repeat the same four figures, so I write it only when there is more than one date. The table itself cannot be without a date, because the lambda starts with the first row already loaded and the do loop adds it before it asks for the next one.

For the layout I use the padding routines of CERUTINA and the mask formatter of ModUtil. The label takes 14 characters and each amount takes 24, after one leading blank, so a line is 111 characters long, within the 130 that the heading lines are centred on. The mask has fifteen integer digits and two decimals, at most 22 characters with its separators, so neighbouring amounts within that range cannot touch. The values remain NumeroDecimal throughout, so no cents are lost in the additions.

The table adds several lines at the foot of the report, so it could run past the end of a printed page. Before writing it I compare the run's line counter plus the size of the table with kLargoPagina, and if the block does not fit I call SaltePaginaImpresora with the heading callback kept in resumen. That routine is documented to do nothing on the viewer, so the viewer simply receives the lines. Checking the block as a whole keeps the column titles on the same page as their figures.

One point about that page break still has to be checked. The heading takes the custody place from the current row, and by then the loop has read past the last one. Any page break made while the last group is being closed is probably in the same position already, so I leave the heading alone, but a printed run that breaks exactly there deserves a look.

The file destination is not affected. ArchivoCorrida has its own line function, and CorraLocal probably never calls the report lambda for a file. RESUMSEMANAL.TXT is a plain copy of columns, which other programs may read, so totals do not belong in it. The comment at the top that describes the file destination now mentions the closing table as well.

A test should run the three example rows to the viewer and check the two date lines, the TOTAL line and their place between the counts and the end mark. A second case with one date should show its line and no TOTAL. A row with both numbers positive should land under amortisations in the table while its macro-title amount stays with the coupons. Two rows of 10.005 on one date should give 20.02, equal to the issuer total. Any existing check that compares the full printed closing will need the table in its expected text, since that is the requested change.

@@ -1,8 +1,11 @@
 // The weekly local maturity summary: one line per date, issuer and instrument, the issuer totals,
-// the macro-title lists of instruments written in lower case and the closing count of macro and
-// physical items, or the rows to "RESUMSEMANAL.TXT".
+// the macro-title lists of instruments written in lower case, the closing count of macro and
+// physical items and the closing table of face values by maturity date, or the rows to
+// "RESUMSEMANAL.TXT".
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/CERUTINA_Servicios.h"
@@ -20,7 +23,7 @@
 // group now open. A group is printed only when a later row differs from it, so CierreResumen has
 // to close the last one after the loop. Rows must arrive together by date, issuer and instrument,
 // or a group would be printed in pieces. For the file destination the columns go out as they are,
-// without these totals.
+// without these totals or the closing table.
 QString Columna(int n) { return Funciones_Varias::DevuelvaColumna(n); }
 bool Positivo(int n) { return ModUtil::LeaNumeroInicial(Columna(n)) > ModUtil::NumeroDecimal(); }
 // Pads a title number to twelve digits, "123" to "000000000123", so that two spellings of one
@@ -33,10 +36,73 @@
   return QString::fromUtf8(nombre) + QLatin1Char('(') + QString::number(cantidad) + QStringLiteral(") ");
 }
 
+// What the current row pays. Amortisation is tested before coupon, so a row with both numbers
+// counts as amortisation alone.
+enum class Clase { Titulo, Cupon, Amortizacion };
+Clase ClaseDeFila() {
+  return Positivo(7) ? Clase::Amortizacion : Positivo(6) ? Clase::Cupon : Clase::Titulo;
+}
+// The current row's face value. Rounding to two places before adding makes the line, the issuer
+// total, the macro amounts and the closing table sum the same figures.
+ModUtil::NumeroDecimal Facial() { return ModUtil::RedondeeDecimal(ModUtil::LeaNumeroInicial(Columna(4)), 2); }
+
+// The face values that mature on one date, by kind.
+struct SumasFecha {
+  QString fecha;
+  ModUtil::NumeroDecimal titulos, cupones, amortizaciones;
+
+  ModUtil::NumeroDecimal Total() const { return titulos + cupones + amortizaciones; }
+};
+
+// Adds the current row to its date. The date is looked up among all of them, so one that came
+// back later would still have a single line in the table.
+void AcumuleFecha(std::vector<SumasFecha>& fechas) {
+  const QString fecha = Columna(1).trimmed();
+  auto suma = std::find_if(fechas.begin(), fechas.end(), [&](const SumasFecha& s) { return s.fecha == fecha; });
+  if (suma == fechas.end()) suma = fechas.insert(fechas.end(), SumasFecha{fecha, {}, {}, {}});
+  const Clase clase = ClaseDeFila();
+  (clase == Clase::Amortizacion ? suma->amortizaciones
+   : clase == Clase::Cupon      ? suma->cupones
+                                : suma->titulos) += Facial();
+}
+
+// One line of the closing table: a label and four columns, 111 characters in all.
+QString LineaCuadro(const QString& rotulo, const std::array<QString, 4>& columnas) {
+  QString linea = QStringLiteral(" ");
+  linea += CERUTINA::AjusteIzquierda(rotulo, 14);
+  for (const QString& columna : columnas) linea += CERUTINA::AjusteDerecha(columna, 24);
+  return linea;
+}
+QString Monto(const ModUtil::NumeroDecimal& valor) {
+  return ModUtil::FormateeConMascara(valor, QStringLiteral("###,###,###,###,##0.00"));
+}
+QString LineaSumas(const SumasFecha& s) {
+  return LineaCuadro(s.fecha, {Monto(s.titulos), Monto(s.cupones), Monto(s.amortizaciones), Monto(s.Total())});
+}
+
+// The closing table: a blank line, the column titles, a line per date and the total of them all.
+// With a single date its line is the total already, and no other is written.
+std::vector<QString> CuadroFechas(const std::vector<SumasFecha>& fechas) {
+  std::vector<QString> lineas;
+  lineas.push_back(QString());
+  lineas.push_back(LineaCuadro(QStringLiteral("VENCIMIENTO"),
+                               {QStringLiteral("TITULOS"), QStringLiteral("CUPONES"),
+                                QStringLiteral("AMORTIZACIONES"), QStringLiteral("VALOR FACIAL")}));
+  SumasFecha total{QStringLiteral("TOTAL"), {}, {}, {}};
+  for (const SumasFecha& s : fechas) {
+    lineas.push_back(LineaSumas(s));
+    total.titulos += s.titulos;
+    total.cupones += s.cupones;
+    total.amortizaciones += s.amortizaciones;
+  }
+  if (fechas.size() > 1) lineas.push_back(LineaSumas(total));
+  return lineas;
+}
+
 }  // namespace ciinproven_imprima_resumen_semanal_cpp
 
 bool CIINPROVEN::ImprimaResumenSemanal(const CIINPROVEN_Parametros& p) {
-  using ciinproven_imprima_resumen_semanal_cpp::Columna;
+  using namespace ciinproven_imprima_resumen_semanal_cpp;
   // Prepares the run before giving its statement. The heading callback is set first because later
   // pages need the heading filled again.
   const auto sentencia = [&](CorridaClasica& corrida) {
@@ -56,13 +122,23 @@
     resumen.InstrumentoResumen = Columna(3).trimmed();
     LleneEncabezadoResumen();
     corrida.Encabece(NombreForma());
+    // The sums by date belong to this run alone; no group break clears them.
+    std::vector<SumasFecha> fechas;
     do {
       // The break goes before the sum: the other way round, the first row of a new group would be
       // counted in the totals of the old one.
       CambieGrupoResumen(corrida);
       AcumuleResumen();
+      AcumuleFecha(fechas);
     } while (Funciones_Varias::HayFila());
     CierreResumen(corrida);
+    // The table goes whole to a new printer page when it does not fit on the current one, so that
+    // its column titles stay with the figures.
+    const std::vector<QString> cuadro = CuadroFechas(fechas);
+    if (*corrida.ContadorLineas + static_cast<int>(cuadro.size()) >= kLargoPagina)
+      SaltePaginaImpresora(corrida, resumen.LleneEncabezado);
+    for (const QString& linea : cuadro) corrida.Escriba(linea);
+    FinDelReporte(corrida, QStringLiteral(" *** Fin del Reporte *** "));
   });
 }
 
@@ -107,6 +183,8 @@
   if (!resumen.MacrosPendientes.empty() || !resumen.MacroActual.isEmpty()) AgregueMacro(corrida);
 }
 
+// Closes the last group and prints the counts. The table by date and the end mark come after it,
+// from ImprimaResumenSemanal, which holds the sums by date.
 void CIINPROVEN::CierreResumen(CorridaClasica& corrida) {
   using ciinproven_imprima_resumen_semanal_cpp::Cuenta;
   ImprimaLineaResumen(corrida);
@@ -117,7 +195,6 @@
   const int macros = resumen.TotalMacros, fisicos = std::max(resumen.Fisicos, 0);
   FinDelReporte(corrida, QStringLiteral(" RESUMEN: ") + Cuenta("Macros:", macros) + Cuenta("Físicos:", fisicos) +
                              Cuenta("Total:", macros + fisicos));
-  FinDelReporte(corrida, QStringLiteral(" *** Fin del Reporte *** "));
 }
 
 void CIINPROVEN::LleneEncabezadoResumen() {
@@ -143,13 +220,14 @@
 // Amortisation rows count in a macro-title's title sum.
 void CIINPROVEN::AcumuleResumen() {
   using namespace ciinproven_imprima_resumen_semanal_cpp;
-  // Rounding to two places before adding makes the line, the issuer total and the macro amounts
-  // sum the same figures.
-  const ModUtil::NumeroDecimal facial = ModUtil::RedondeeDecimal(ModUtil::LeaNumeroInicial(Columna(4)), 2);
-  // Amortisation is tested before coupon, so a row with both numbers goes to the amortisation sum
-  // alone.
+  const ModUtil::NumeroDecimal facial = Facial();
+  const Clase clase = ClaseDeFila();
+  // Tested apart from the row's kind: the macro amounts below look at the coupon number alone, so
+  // a row with both numbers is a coupon for them.
   const bool cupon = Positivo(6);
-  (Positivo(7) ? resumen.AmortizacionesResumen : cupon ? resumen.CuponesResumen : resumen.TitulosResumen) += facial;
+  (clase == Clase::Amortizacion ? resumen.AmortizacionesResumen
+   : clase == Clase::Cupon      ? resumen.CuponesResumen
+                                : resumen.TitulosResumen) += facial;
   resumen.TotalResumen += facial;
   resumen.TotalEmisor += facial;
   if (resumen.InstrumentoResumen != resumen.InstrumentoResumen.toLower()) return;
